The drop-down list tests repeat themselves. The loop that fills a list from literals is written out three times, and the steps that open the popup and look at it are written out twice. The code that reads the entries back is tied to one test. This buries what each case is about, and a new case would have to copy it again. The shared steps should be stated once, with the existing checks keeping their meaning. The insertion test also describes the resulting order z, b, a in a comment without checking that whole order; it should check it.

The tests use CTradeComboboxEx in three recurring ways: they fill a list with a few texts, they read all texts back in order, and they ask for the popup and look at whether it is open. The filling loop over `const char*` literals, with `QString::fromLatin1` around each text, appears once for the GMT entries, once for `sorted` and once for `plain`. The popup sequence of `SetDropDown`, `showPopup`, `processEvents` and a look at `view()->isVisible()` appears twice in a row, and the two copies differ only in the argument and the expected answer.

None of this is wrong, but it hides the point of each case. In the sorting test, the interesting fact is that both lists receive c, a, b and only one of them ends up as a, b, c. Today the reader has to compare two loops to see that the input is the same, and a later change to one literal list could quietly make the comparison less meaningful. Holding the texts in one constant, `added`, makes the shared input explicit.

I put three small functions in the anonymous namespace. `AddAll` calls `AddString` for each text in the order given, `Texts` returns the texts from index 0 up to `GetCount()`, and `PopupOpens` performs the popup sequence and returns the visibility. `Texts` has the same body as the present lambda `texts`. Moving it out of the test lets the insertion test use it as well.

A function that builds and returns a filled list would look shorter still, but it does not fit. A QComboBox is a QObject and cannot be copied, and auto-sort has to be switched on before the first `AddString`, because each text has to find its place as it is added. Filling a list that the test already owns keeps `sorted.SetAutoSort(1)` visible in the test, ahead of the call that adds the texts. A fixture class would share more than is needed here, since each test wants its own fresh list.

`PopupOpens` returns a bool instead of holding the expectation itself. That way `EXPECT_FALSE` and `EXPECT_TRUE` stay in the test body, and a failure is reported on the line of the case that failed, with the 0 or 1 in the printed expression. The order of calls inside it has to stay as it is now: the drop-down switch comes first, then the request for the popup, then the pending events, and only then the question to the view. Its comment also says that an open popup stays open, because the test still calls `plain.hidePopup()` afterwards.

The sorting example gives the same answers before and after. With c, a, b as input, `sorted` yields a, b, c and `plain` yields c, a, b, both compared as whole QStringLists. For the popup, `SetDropDown(0)` must leave the view hidden, so `PopupOpens(plain, 0)` is false, and `SetDropDown(1)` must let it open, so `PopupOpens(plain, 1)` is true. The same `plain` list serves both calls in the same sequence, so the second call still shows that the switch can be turned back on after a refused popup.

The conversion of the literals changes slightly. `QString::fromLatin1` disappears from the filling loops, and the braces build a QStringList from the literals directly, which decodes them as UTF-8. All the texts involved, such as "GMT+0" and "c", are plain ASCII, so both routes give identical strings. The sorting test already builds its expected lists from literals in this way, so this asks nothing new of the build.

The insertion test has a real gap that `Texts` makes cheap to close. Its comment says that inserting "z" at 0 and "a" at 9 gives z, b, a, but the two expectations beside it only look at the returned indexes, 0 and 2. A returned index says where the list claims an entry went, not what is stored there. If `InsertString(9, ...)` returned 2 but put "a" before "b", both of those expectations would still hold, while a comparison of the whole order would see z, a, b and fail.

I place that comparison directly after the two insertions, before any item data is set, so a failure points at the insertion and not at `SetItemData`. It follows from what the test already requires: "z" goes in front of "b", and "a" goes to index 2, behind both. The header also states that an explicit place is kept and that auto-sort does not move it. The control should therefore satisfy the new expectation as it stands.

Nothing outside the tests has to move. The functions have internal linkage, the test names are unchanged, and they only need QStringList, QCoreApplication and QAbstractItemView besides the control itself. `AddAll` ignores the index that `AddString` returns, just as the present loops do. I leave that alone, because checking the sorted index would be a separate case and the final order already pins down what matters here.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Adds each text with AddString, in the order given.
+void AddAll(CTradeComboboxEx& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.AddString(text);
+}
+
+// The texts of all entries, from the first to the last.
+QStringList Texts(const CTradeComboboxEx& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out << list.itemText(i);
+    return out;
+}
+
+// Passes dropDown to SetDropDown, asks for the popup and tells whether it is open once the
+// pending events have run. An open popup stays open; the caller hides it.
+bool PopupOpens(CTradeComboboxEx& list, int dropDown)
+{
+    list.SetDropDown(dropDown);
+    list.showPopup();
+    QCoreApplication::processEvents();
+    return list.view()->isVisible();
+}
+
 TEST(TradeComboboxExTest, OnlyTheUsersChoiceReachesTheHandler)
 {
     CTradeComboboxEx list;
-    for (const char* text : {"GMT-1", "GMT+0", "GMT+1"})
-        list.AddString(QString::fromLatin1(text));
+    AddAll(list, {"GMT-1", "GMT+0", "GMT+1"});
     std::vector<int> chosen;
     list.SetSelChangeHandler([&](int index) { chosen.push_back(index); });
 
@@ -42,36 +67,23 @@
 
 TEST(TradeComboboxExTest, AutoSortKeepsTextOrderAndAClosedListNeverOpens)
 {
+    const QStringList added{"c", "a", "b"};
     CTradeComboboxEx sorted;
     // Sorting is switched on before the first AddString, so each text has to find its place as it
     // is added.
     sorted.SetAutoSort(1);
-    for (const char* text : {"c", "a", "b"})
-        sorted.AddString(QString::fromLatin1(text));
+    AddAll(sorted, added);
     CTradeComboboxEx plain;
-    for (const char* text : {"c", "a", "b"})
-        plain.AddString(QString::fromLatin1(text));
-    auto texts = [](const CTradeComboboxEx& list) {
-        QStringList out;
-        for (int i = 0; i < list.GetCount(); ++i)
-            out << list.itemText(i);
-        return out;
-    };
-    EXPECT_EQ(texts(sorted), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(texts(plain), (QStringList{"c", "a", "b"}));
+    AddAll(plain, added);
+    EXPECT_EQ(Texts(sorted), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Texts(plain), (QStringList{"c", "a", "b"}));
 
     // Lets the widget count as shown without appearing on the screen; the popup's visibility can
     // still be asked.
     plain.setAttribute(Qt::WA_DontShowOnScreen);
     plain.show();
-    plain.SetDropDown(0);
-    plain.showPopup();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(plain.view()->isVisible());
-    plain.SetDropDown(1);
-    plain.showPopup();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(plain.view()->isVisible());
+    EXPECT_FALSE(PopupOpens(plain, 0));
+    EXPECT_TRUE(PopupOpens(plain, 1));
     plain.hidePopup();
 }
 
@@ -84,6 +96,7 @@
     // z, b, a.
     EXPECT_EQ(list.InsertString(0, QStringLiteral("z")), 0);
     EXPECT_EQ(list.InsertString(9, QStringLiteral("a")), 2);  // past the end appends
+    EXPECT_EQ(Texts(list), (QStringList{"z", "b", "a"}));
     EXPECT_TRUE(list.SetItemData(0, 71));
     EXPECT_FALSE(list.SetItemData(3, 1));
     EXPECT_EQ(list.GetItemData(0), 71);
